The dialog language test walks several locales through the main dialog, the Block options and the colour chooser, but the first step that fails ends the whole test. A wrong caption in English therefore says nothing about Japanese or C. The starts also share one home folder and one X server, so what one start leaves behind can colour the next. I want each locale judged independently, with its own failures reported. The POSIX locale, which should get the same Japanese as C, is missing from both the dialog cases and the message box cases, and should be covered there.

The dialog language test keeps a table of `Language` cases and runs them in one loop inside the test body. Each pass starts the program in the case's environment, opens the main dialog from the icon, goes on to the Block options and then to the colour chooser. At the end of the pass it compares the texts of the three windows. The sequence is sound, but the way it fails is not.

The steps inside the loop are checked with `ASSERT_TRUE` and `ASSERT_NE`. A fatal assertion in googletest returns from the function it stands in, and here that function is the test itself. A failure in one locale therefore leaves the loop as well as the pass, and the cases after it never run.

Take the first case, `LANG=en_US.UTF-8`, and suppose the options window comes up with a caption other than "Block Breaker Options". `WaitForDialog` gives up after its timeout and returns `XCB_NONE`, and `ASSERT_NE(options, XCB_NONE)` fires. Under the present lines the test is over at that point. The output names the English case, while `LANG=ja_JP.UTF-8`, `LANG=C` and the `LC_MESSAGES` case are silently skipped. Somebody reading it cannot tell a broken translation from a broken options dialog, which is the first thing they need to know.

The second weakness is shared state. `TempHome`, `XServer` and `Client` are created once, before the loop. The last check of a pass is that the ini file holds no "Block]" section. If the first start wrote one, that section would still be in the same file when the later starts are checked, so all of them would fail for something the first one did.

The remedy for both is to give a start its own function, `ExpectDialogs`, which takes a `Language` and contains the whole pass. A fatal assertion then returns from `ExpectDialogs` only, and the loop in the test goes on to the next case. In the English example above, the failure is still reported under the "LANG English" trace, and the four other cases run and report their own results.

I considered turning the cases into a parameterized test instead. That would also separate them, but it changes the test's name into a family of names, and anything that selects it by name would have to follow. It also needs a fixture and a name generator for a table that reads well as it is. Replacing the fatal assertions with `EXPECT` is worse, because the later steps press keys that only make sense once the previous window has the keyboard.

Once a case can fail while the others continue, sharing the server becomes riskier than it is today. A failed start leaves through the destructor of `Program`, which kills the process, and the next program would come up on the same display right after that. The program refuses a second start on a display, so any trace of the dead one could confuse the next case. I therefore create the home folder, the server and the client inside `ExpectDialogs`. The price is one Xvfb per locale, which is what the other tests here already pay per test.

The order of these objects matters. `XServer` points `$DISPLAY` at itself while it lives, so it has to exist before `Client` connects and before the program is forked. Keeping the declarations in the order home, server, client, program preserves that, and destruction in reverse order ends the program before its server goes away. The ini check now reads a folder that only this start has used, so "nothing of the options was written" is a statement about the locale named in the trace.

Opening the main dialog is the same sequence in the dialog test and in the test of the About credit: wait for the icon, give it the focus, press Enter, wait for the dialog and then for its focus. Since the dialog pass moves anyway, I put that sequence in one helper, `OpenMainDialog`, and let both tests use it. Neither test needs the window afterwards except to know that it is there, so a single `ASSERT_NE` on the result is enough for both.

The helper returns a window, so it cannot use fatal assertions itself, because googletest allows those only in functions returning void. It records the failure with `ADD_FAILURE` and returns `XCB_NONE`, and the caller's assertion stops the test or the pass. This keeps every check that exists now: a missing icon, a missing dialog and a dialog without the focus all still fail. The messages also tell the icon step from the dialog step, and both include what the program wrote to its standard error.

The remaining gap is in the tables. `LANG=C` is expected to give the program's own Japanese, but `LANG=POSIX` is not tried, neither for the dialogs nor for the message box. POSIX is the standard's other name for the C locale, and a program that compares the variable's text can easily handle one spelling and forget the other. With `LANG=POSIX`, a program that knew only "C" might fall through to English, and no case in these tables would notice.

So the dialog table gets a POSIX row with the same expectations as the C row: the options caption "ブロックくずしのオプション", the chooser caption "色の設定" and the three Japanese text lists. The message box table gets POSIX twice, once as a plain start and once with `--window`, both expecting "既に動いてます。". The existing C case there runs only in a window, so the plain start also tries a non-UTF-8 locale outside one. `ProgramProcess` sets `LANG` to C.UTF-8 first and then applies the given variables, so the value from the table is the one the program sees.

I do not touch what is compared or when. The texts of all three windows are still checked after the chooser has the keyboard, in the same order, and the pass still closes the chooser with Escape, sends `SIGTERM` and expects exit code 0. Moving the text checks earlier is tempting, but the program reports a window's texts as it comes up, and I would first have to make sure that the report is always written before the focus arrives.

What this should pin down is that every row of the dialog table gets a verdict of its own. The simplest way to check that by hand is to misspell one expected caption: that locale should fail under its own trace and the four others should still pass. A run in which several locales are broken takes longer than before, since each of them waits out its own timeout, but that cost falls on failing runs and buys a complete answer.

@@ -72,6 +72,25 @@
   EXPECT_TRUE(w->face == "IPAPGothic" || w->face == "IPA Pゴシック") << title << ": " << w->face;
 }
 
+// Enter on the program's icon opens its main dialog: the dialog once it has the keyboard, or
+// XCB_NONE with the failed step recorded.
+xcb_window_t OpenMainDialog(Client& client, const Program& program) {
+  xcb_window_t icon = XCB_NONE;
+  if (!WaitFor([&] { return (icon = client.WindowOf(program.Pid(), "Fennimaw")) != XCB_NONE; })) {
+    ADD_FAILURE() << "no icon came up; the program reported:\n" << program.Stderr();
+    return XCB_NONE;
+  }
+  xcb_set_input_focus(client.c(), XCB_INPUT_FOCUS_POINTER_ROOT, icon, XCB_CURRENT_TIME);
+  client.Sync();
+  Press(client, kKeyReturn);
+  xcb_window_t main = WaitForDialog(client, program.Pid(), "Fennimaw");
+  if (main == XCB_NONE || !WaitForFocus(client, main)) {
+    ADD_FAILURE() << "no main dialog with the keyboard; the program reported:\n" << program.Stderr();
+    return XCB_NONE;
+  }
+  return main;
+}
+
 struct Language {
   const char* why;
   std::vector<std::string> env;
@@ -86,6 +105,40 @@
                                                     "床から", "天井から", "色変更..", "天井部を空けておく",
                                                     "ブロック復活", "復活", "OK", "Cancel"};
 const std::vector<std::string> kJapaneseChooser = {"赤(&R):", "緑(&G):", "青(&U):", "カスタムカラーに追加(&A)"};
+
+// One start of the program in the locale of `c`, with a home and a server of its own: the main
+// dialog, the Block options and the colour chooser in its language. A step that fails ends
+// this start only; the other locales still get theirs.
+void ExpectDialogs(const Language& c) {
+  SCOPED_TRACE(c.why);
+  TempHome home;
+  XServer server(kWidth, kHeight);
+  ASSERT_TRUE(server.Running());
+  Client client;
+  std::vector<std::string> env = c.env;
+  env.push_back("FENNIMAW_X11_TEXTS=1");
+  Program program({"4"}, env);
+  ASSERT_NE(OpenMainDialog(client, program), XCB_NONE);
+  // Option (enabled for the running game), then the ball's colour.
+  Press(client, kKeyTab);
+  Press(client, kKeyReturn);
+  xcb_window_t options = WaitForDialog(client, program.Pid(), c.options);
+  ASSERT_NE(options, XCB_NONE) << "no window titled " << c.options;
+  ASSERT_TRUE(WaitForFocus(client, options));
+  for (int i = 0; i < 4; ++i) Press(client, kKeyTab);
+  Press(client, kKeyReturn);
+  xcb_window_t chooser = WaitForDialog(client, program.Pid(), c.chooser);
+  ASSERT_NE(chooser, XCB_NONE) << "no window titled " << c.chooser;
+  ASSERT_TRUE(WaitForFocus(client, chooser));
+  ExpectTexts(program, "Fennimaw", c.mainTexts);
+  ExpectTexts(program, c.options, c.optionTexts);
+  ExpectTexts(program, c.chooser, c.chooserTexts);
+  Press(client, kKeyEscape);
+  EXPECT_TRUE(WaitFor([&] { return !client.Viewable(chooser); }));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(), 0) << program.Stderr();
+  EXPECT_EQ(home.ReadIni().find("Block]"), std::string::npos) << "nothing of the options was written";
+}
 
 TEST(X11Language, TheDialogsSpeakTheLanguageTheLocaleAsksFor) {
   const Language cases[] = {
@@ -99,47 +152,12 @@
        kJapaneseOptions, kJapaneseChooser},
       {"LANG C", {"LANG=C"}, "ブロックくずしのオプション", "色の設定", kJapaneseMain, kJapaneseOptions,
        kJapaneseChooser},
+      {"LANG POSIX", {"LANG=POSIX"}, "ブロックくずしのオプション", "色の設定", kJapaneseMain, kJapaneseOptions,
+       kJapaneseChooser},
       {"LC_MESSAGES Japanese over an English LANG", {"LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"},
        "ブロックくずしのオプション", "色の設定", kJapaneseMain, kJapaneseOptions, kJapaneseChooser},
   };
-  TempHome home;
-  XServer server(kWidth, kHeight);
-  ASSERT_TRUE(server.Running());
-  Client client;
-  for (const Language& c : cases) {
-    SCOPED_TRACE(c.why);
-    std::vector<std::string> env = c.env;
-    env.push_back("FENNIMAW_X11_TEXTS=1");
-    Program program({"4"}, env);
-    // Enter on the icon opens the main dialog.
-    xcb_window_t icon = XCB_NONE;
-    ASSERT_TRUE(WaitFor([&] { return (icon = client.WindowOf(program.Pid(), "Fennimaw")) != XCB_NONE; }));
-    xcb_set_input_focus(client.c(), XCB_INPUT_FOCUS_POINTER_ROOT, icon, XCB_CURRENT_TIME);
-    client.Sync();
-    Press(client, kKeyReturn);
-    xcb_window_t main = WaitForDialog(client, program.Pid(), "Fennimaw");
-    ASSERT_NE(main, XCB_NONE);
-    ASSERT_TRUE(WaitForFocus(client, main));
-    // Option (enabled for the running game), then the ball's colour.
-    Press(client, kKeyTab);
-    Press(client, kKeyReturn);
-    xcb_window_t options = WaitForDialog(client, program.Pid(), c.options);
-    ASSERT_NE(options, XCB_NONE) << "no window titled " << c.options;
-    ASSERT_TRUE(WaitForFocus(client, options));
-    for (int i = 0; i < 4; ++i) Press(client, kKeyTab);
-    Press(client, kKeyReturn);
-    xcb_window_t chooser = WaitForDialog(client, program.Pid(), c.chooser);
-    ASSERT_NE(chooser, XCB_NONE) << "no window titled " << c.chooser;
-    ASSERT_TRUE(WaitForFocus(client, chooser));
-    ExpectTexts(program, "Fennimaw", c.mainTexts);
-    ExpectTexts(program, c.options, c.optionTexts);
-    ExpectTexts(program, c.chooser, c.chooserTexts);
-    Press(client, kKeyEscape);
-    EXPECT_TRUE(WaitFor([&] { return !client.Viewable(chooser); }));
-    program.Signal(SIGTERM);
-    EXPECT_EQ(program.Wait(), 0) << program.Stderr();
-    EXPECT_EQ(home.ReadIni().find("Block]"), std::string::npos) << "nothing of the options was written";
-  }
+  for (const Language& c : cases) ExpectDialogs(c);
 }
 
 // The active caption's blue with the title's white in it: a caption bar, as a window manager
@@ -171,6 +189,8 @@
       {"Japanese", {"0"}, "LANG=ja_JP.UTF-8", "既に動いてます。"},
       {"English in a window", {"--window", "0"}, "LANG=en_US.UTF-8", "Fennimaw is already running."},
       {"C in a window", {"--window", "0"}, "LANG=C", "既に動いてます。"},
+      {"POSIX", {"0"}, "LANG=POSIX", "既に動いてます。"},
+      {"POSIX in a window", {"--window", "0"}, "LANG=POSIX", "既に動いてます。"},
   };
   TempHome home;
   XServer server(kWidth, kHeight);
@@ -244,14 +264,7 @@
   ASSERT_TRUE(server.Running());
   Client client;
   Program program({"4"});
-  xcb_window_t icon = XCB_NONE;
-  ASSERT_TRUE(WaitFor([&] { return (icon = client.WindowOf(program.Pid(), "Fennimaw")) != XCB_NONE; }));
-  xcb_set_input_focus(client.c(), XCB_INPUT_FOCUS_POINTER_ROOT, icon, XCB_CURRENT_TIME);
-  client.Sync();
-  Press(client, kKeyReturn);
-  xcb_window_t main = WaitForDialog(client, program.Pid(), "Fennimaw");
-  ASSERT_NE(main, XCB_NONE);
-  ASSERT_TRUE(WaitForFocus(client, main));
+  ASSERT_NE(OpenMainDialog(client, program), XCB_NONE);
   // From the list past Option to About.
   Press(client, kKeyTab);
   Press(client, kKeyTab);
